A mistake in a row of the panel family table compiles without complaint today. A copied row can keep the command, panel number or definition name of an earlier row, leave one of its names, its number, command, form or list control empty or zero, or combine traits that contradict each other. Such a mistake surfaces only in a test run or when someone opens the panel. The build should refuse these rows and say which rule is broken. The row builders should also state which field each value goes to. Existing panels and lookup results must stay as they are.

The table `kMembers` is the single place where a panel is declared, and the comment above it invites people to add a panel as one more row. Most new rows will be copied from an existing one and then adjusted, so the likely mistakes are the ones that copying produces: a value that was not changed, a value that was left out, or traits that do not fit together. I want those mistakes to stop the build.

Nothing in the present code does that. The comment above `Find` even describes the consequence: the first match in table order wins, so if two rows share a command or a panel number, the later one can never be found. That is an accurate warning, but it only helps someone who happens to read it. `Find` itself cannot notice the clash, because `std::find_if` stops at the first hit.

Take a concrete case. The last row is `FieldbusPage("TPDO8", 38, 32847)`. Suppose someone adds `FieldbusPage("TPDO9", 38, 32853)` after it and forgets to raise the number. Today this compiles, and a lookup of panel number 38 returns the TPDO8 row. The new page is still reachable through its command, so it appears to work, while everything that goes by number gets the wrong panel.

With the checks in place, `FirstRepeatedRow(PanelNumberOf)` compares each row with all rows before it and returns the position of the TPDO9 row. That position differs from `kRowCount`, so the `static_assert` fails with the text "two panel rows share a panel number". Without the mistake the function returns `kRowCount`, which plays the part that an end iterator plays in a search.

The existing family test already looks up each member by its command and by its number and expects to get that same member back, so these two clashes do not go entirely unnoticed. The build is still the better place for the rule, because everything it needs is constant and the message can name the broken rule directly. The other rules concern faults that a lookup test of that kind does not reveal.

One of those is a repeated `panelName`. `PanelDescription` documents it as the name of the definition file and of its section, so two rows with the same name would read the same definitions. I compare the names as `std::string_view`, because comparing the `const char*` values would compare addresses, and for two equal literals that result is not something to rely on. The comparison is exact, so names that differ only in case count as different.

`LacksValue` covers values that are missing. It rejects a null or empty `className` or `panelName`, a panel number, form or list control that is zero or negative, and a command of zero. For example, `FieldbusPage("TPDO9", 39, 0)` compiles today as a page without a usable menu command, whereas the new check reports its row. I leave `titleString` and `fixedTitle` out on purpose, since zero and null are documented as valid there and select a fallback title.

The trait rules need more care, because an unusual combination is not automatically wrong. I pick only two combinations whose contradiction follows from the documented meaning of the fields. The first is `firstPassNeedsConnection` set to true with `followsConnection` set to false. Such a panel skips its first pass when it is created offline and then ignores the connection being opened, so that event never starts the pass it was waiting for.

The second is `projectRows` set to false with `definitionOnly` set to false. Such a panel does not save its rows into the project, yet at creation it is allowed to take its list from the project. What it would then show depends on the panel code, and it is probably an empty or stale list. The opposite mix, a list that always comes from its definition file but still saves its rows, is left alone, because I see no contradiction in it.

I considered sorting an index by command and another by number at compile time, which would expose duplicates as neighbours and allow a binary search. That adds machinery to lookups that are already simple, and a linear walk over a table of this size is hardly worth replacing. Comparing pairs is quadratic, but it happens in the compiler, so it costs nothing at run time. `Find` keeps its body, and only its comment changes, because the shadowing it warns about can no longer occur for these two keys.

I also considered one function that returns a single bool for the whole table. A failed assertion would then say only that something is wrong somewhere. Separate assertions each carry their own message, and returning a row position instead of a bool gives compilers that print the operands of a failed comparison a chance to show which row is at fault. For a repeated key, that position belongs to the later of the two rows, which is usually the one just added.

The two builders have a related weakness. `ListPanel` returns its values purely by position, and `form` appears twice in that list, once as the form and once as the title string id. `FieldbusPage` has the bare numbers 150 and 1138 in the middle of its list. Several neighbouring fields are integers, so two swapped values, such as the form and the list control, would shift meanings without an error. Designated initializers fix this: each value names its field, and the compiler rejects an unknown or misordered name. The language level already allows them, because `std::span` is a C++20 type too.

The values themselves do not change. `ListPanel("BaseOperate", "BasicOperate", 2, 1227, 126, 1134)` still produces form 126, title string 126 and a null `fixedTitle`. `FieldbusPage("TPDO8", 38, 32847)` still produces form 150, list control 1138, title string 0 and the fallback title "TPDO8". The row order is untouched as well, so code that iterates over the members, such as the view catalogue, gets the same sequence.

On the test side, the assertions test the real table in each build, so a runtime test that repeats them would add little. The existing lookups by command and by number should stay, since they pin the behaviour of `Find` rather than the table. A useful addition would pin the builder mapping: for one list panel, that `titleString` equals `form` and `fixedTitle` is null, and for one fieldbus page, that `fixedTitle` equals its name. While developing, I would also break a row by hand once per rule to confirm that the intended message appears.

@@ -1,12 +1,16 @@
 /*
  * Holds the panel family as one constexpr table, kMembers, built by trait builders that start from
  * the default PanelTraits and change only the fields where a panel differs. ListPanel and
- * FieldbusPage fill the description fields in declaration order. The lookups walk the table
- * linearly and return the first matching row, or null when none matches.
+ * FieldbusPage fill the description fields by name. Static assertions below the table refuse
+ * rows that clash with an earlier row, lack a value or combine contradictory traits. The lookups
+ * walk the table linearly and return the matching row, or null when none matches.
  */
 #include "panels/PanelFamily.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarvo {
 
@@ -73,7 +77,15 @@
                                      PanelTraits traits = kCommon) {
     // The form number also serves as the title string id, and fixedTitle stays null, so a missing
     // string falls back to the menu item's caption.
-    return {className, panelName, panelNumber, command, form, listControl, form, nullptr, traits};
+    return {.className = className,
+            .panelName = panelName,
+            .panelNumber = panelNumber,
+            .command = command,
+            .form = form,
+            .listControl = listControl,
+            .titleString = form,
+            .fixedTitle = nullptr,
+            .traits = traits};
 }
 
 // A fieldbus page: the common list form, titled with its name unless a title is given.
@@ -81,20 +93,22 @@
                                         int titleString = 0, const char* fixedTitle = nullptr) {
     // Every page shares form 150 and list control 1138; without an explicit fixedTitle, the panel
     // name becomes the fallback title, for example "RPDO3".
-    return {"DrvPanelF002",
-            panelName,
-            panelNumber,
-            command,
-            150,
-            1138,
-            titleString,
-            fixedTitle != nullptr ? fixedTitle : panelName,
-            FieldbusTraits()};
+    return {.className = "DrvPanelF002",
+            .panelName = panelName,
+            .panelNumber = panelNumber,
+            .command = command,
+            .form = 150,
+            .listControl = 1138,
+            .titleString = titleString,
+            .fixedTitle = fixedTitle != nullptr ? fixedTitle : panelName,
+            .traits = FieldbusTraits()};
 }
 
 // className, panelName (definition file and section), project number, menu command, form,
 // list control. A new panel is one more row, for instance on the common list form and titled
 // like its menu item: {"NewPanel", "NewPanel", 50, 1260, 150, 1138, 0, nullptr, kCommon}.
+// The panel name, project number and menu command must differ from those of every other row; the
+// assertions below the table check this.
 constexpr PanelDescription kMembers[] = {
     ListPanel("BaseOperate", "BasicOperate", 2, 1227, 126, 1134),
     ListPanel("PositCircle", "PositionLoop", 3, 1215, 132, 1067),
@@ -134,8 +148,70 @@
     FieldbusPage("TPDO8", 38, 32847),
 };
 
-// Returns the first row in table order that matches, so if two rows shared a command or number the
-// later one could never be found.
+// The number of rows. As the result of a table check it means that no row is at fault.
+constexpr std::size_t kRowCount = std::size(kMembers);
+
+// Position of the first row that has the fault, or kRowCount when none has it.
+template <typename Fault>
+constexpr std::size_t FirstFaultyRow(Fault fault) {
+    std::size_t row = 0;
+    while (row < kRowCount && !fault(kMembers[row])) {
+        ++row;
+    }
+    return row;
+}
+
+// Position of the first row whose key already stands in an earlier row, or kRowCount when all
+// keys differ.
+template <typename Key>
+constexpr std::size_t FirstRepeatedRow(Key key) {
+    for (std::size_t row = 1; row < kRowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (key(kMembers[row]) == key(kMembers[earlier])) {
+                return row;
+            }
+        }
+    }
+    return kRowCount;
+}
+
+constexpr uint32_t CommandOf(const PanelDescription& d) { return d.command; }
+constexpr int PanelNumberOf(const PanelDescription& d) { return d.panelNumber; }
+// A view, so that names are compared by their text and not by their address.
+constexpr std::string_view PanelNameOf(const PanelDescription& d) { return d.panelName; }
+
+constexpr bool IsBlank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// The title fields are left out: 0 and null are valid there and select a fallback title.
+constexpr bool LacksValue(const PanelDescription& d) {
+    return IsBlank(d.className) || IsBlank(d.panelName) || d.panelNumber <= 0 || d.command == 0 ||
+           d.form <= 0 || d.listControl <= 0;
+}
+
+// Created offline, such a panel would wait for a connection whose opening it ignores.
+constexpr bool WaitsForIgnoredConnection(const PanelDescription& d) {
+    return d.traits.firstPassNeedsConnection && !d.traits.followsConnection;
+}
+
+// Such a panel could take its list from a project that never receives its rows.
+constexpr bool ExpectsUnsavedRows(const PanelDescription& d) {
+    return !d.traits.projectRows && !d.traits.definitionOnly;
+}
+
+static_assert(FirstFaultyRow(LacksValue) == kRowCount,
+              "a panel row lacks a name, panel number, command, form or list control");
+static_assert(FirstRepeatedRow(CommandOf) == kRowCount, "two panel rows share a menu command");
+static_assert(FirstRepeatedRow(PanelNumberOf) == kRowCount, "two panel rows share a panel number");
+static_assert(FirstRepeatedRow(PanelNameOf) == kRowCount, "two panel rows share a panel name");
+static_assert(FirstFaultyRow(WaitsForIgnoredConnection) == kRowCount,
+              "a panel row waits for the connection but does not follow it");
+static_assert(FirstFaultyRow(ExpectsUnsavedRows) == kRowCount,
+              "a panel row saves no rows but is not filled from its definition file only");
+
+// Returns the row that matches, or null. The assertions above keep commands and panel numbers
+// unique, so no row can hide a later one.
 template <typename Match>
 const PanelDescription* Find(Match match) {
     auto it = std::find_if(std::begin(kMembers), std::end(kMembers), match);
